The two helpers that look up a volume in the list by its drive letter, one for its id and one for whether its cache is loaded, each carry their own copy of the same slot search, with a bare 32 as the bound. Please have the rule for matching a letter stated a single time, so the two answers cannot drift apart. Results must stay the same.

VolumeOf and CacheLoaded both walk the slots of a DioVolumeList, skip those whose bit in VolumeMask is clear, and compare DriveIndex with letter - u'A' + 1. The loop and its condition are identical in both; only the value returned for the matching slot differs. Someone who corrects the match in one helper can easily forget the other, and a test could then take the id from one slot and the cache state from another. Both loops also write the bound as 32, although the record header names it DIO_VOLUME_SLOTS and sizes the Slots array with it.

I want the search in one helper, SlotOf, which returns the index of the matching slot, with VolumeOf and CacheLoaded reduced to what each reads from it. An index suits both better than a pointer to a DioVolumeSlot: the id is inside the slot, but the loaded state is a bit of CacheLoadedMask in the list itself, so CacheLoaded needs the position. Expressing CacheLoaded through VolumeOf would not work for the same reason, because an id does not directly give the bit to test.

The helper has to report that no volume has the letter, and slot 0 is a valid position, so zero cannot serve as that signal. Returning DIO_VOLUME_SLOTS as a marker would work, but a caller that forgot to check it would shift by 32 and index past the array. A std::optional<ULONG> makes the missing case explicit in the type, at the price of including <optional>. The two callers then turn an empty result into 0 and false, which are the values they give today.

As an example, take a list whose VolumeMask has bit 2 set, whose slot 2 has DriveIndex 4, and whose CacheLoadedMask is 4. For u'D' the wanted index is 4, so both present loops stop at slot 2, VolumeOf returns that slot's VolumeId and CacheLoaded returns true. With the shared search, SlotOf returns 2 and both answers are the same. For u'X' the wanted index is 24; if no slot has it, the present loops run out and return 0 and false, and an empty SlotOf result gives the same two values. If the bit in VolumeMask is clear, a leftover DriveIndex is still ignored, and if two slots had the same letter, the lowest one would still win for both helpers.

The signatures of VolumeOf and CacheLoaded stay as they are, so the code that calls them needs no adjustment. I see no need for a test of the lookup alone: these helpers are themselves test support, and the tests that ask for a volume's id or its loaded cache go through the shared search. What those tests should keep pinning down is that a known letter gives a nonzero id and the correct loaded state, and both now depend on the same match.

@@ -4,6 +4,7 @@
 // figures; and the search for unmanaged memory has run when it is asked about.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,19 +42,21 @@
     EXPECT_TRUE(list.TryQuery(zv::DIO_NT_ENUM_VOLUMES_EX));
     return list.OutRecord;
   }
+  // The first slot in use whose volume has the letter; empty when the list has no such volume.
+  static std::optional<ULONG> SlotOf(const zv::DioVolumeList& list, char16_t letter) {
+    for (ULONG slot = 0; slot < zv::DIO_VOLUME_SLOTS; ++slot) {
+      if ((list.VolumeMask & (1u << slot)) && list.Slots[slot].DriveIndex == letter - u'A' + 1) return slot;
+    }
+    return std::nullopt;
+  }
+  // 0 when the list has no volume with the letter.
   static ULONGLONG VolumeOf(const zv::DioVolumeList& list, char16_t letter) {
-    for (ULONG slot = 0; slot < 32; ++slot) {
-      if ((list.VolumeMask & (1u << slot)) && list.Slots[slot].DriveIndex == letter - u'A' + 1)
-        return list.Slots[slot].VolumeId;
-    }
-    return 0;
+    const std::optional<ULONG> slot = SlotOf(list, letter);
+    return slot ? list.Slots[*slot].VolumeId : 0;
   }
   static bool CacheLoaded(const zv::DioVolumeList& list, char16_t letter) {
-    for (ULONG slot = 0; slot < 32; ++slot) {
-      if ((list.VolumeMask & (1u << slot)) && list.Slots[slot].DriveIndex == letter - u'A' + 1)
-        return (list.CacheLoadedMask & (1u << slot)) != 0;
-    }
-    return false;
+    const std::optional<ULONG> slot = SlotOf(list, letter);
+    return slot && (list.CacheLoadedMask & (1u << *slot)) != 0;
   }
 
   static zv::DioMeasureSpeedOut Command(ULONGLONG volume, ULONG command, ULONG durationMs = 0) {
